ASDMOT should leave an array assignment alone when it cannot account for the expressions involved. Today an expression too long for the work strings counts as empty, so an assignment can be deleted although a later statement reads the element, or although its right side holds a call. A function call in a subscript of the assigned element is lost along with the assignment. When the expression table is full, statements end up with expression id 0, some rewritten and some not. In these cases the assignment and the statements that read it should stay as written, because the translated program otherwise computes wrong results.

ASDMOT either removes an assignment to a local array element or turns the element into a scalar. Both are safe only if the pass has really seen the expressions it judges and has really stored the ones it rewrites. I find three situations where it goes ahead without that certainty. They share one remedy, which is to leave the assignment as it is.

The first situation starts in tokensOf. It returns 0 when there is no expression, and it also returns 0 when the length exceeds WORK. A caller cannot tell an empty operand from one that is too long to copy into rawTok and rawPnt. For holdsCall and countIn these two cases have opposite meanings, because an empty operand certainly holds nothing, while nothing is known about the long one.

Take a loop body with a(i) = b(i) followed by c(i) = e, where e has WORK + 1 tokens and reads a(i), and where a is not wanted after the loop. With the present lines tokensOf gives 0 for e, so countIn has nothing to scan and finds no run. ASFDXP therefore reports 0, deadAssignment enters the branch for a value that nothing reads, and XILDEL removes a(i) = b(i). The statement that sets c(i) then uses a value that is no longer assigned. With the new lines tokensOf gives TOO_LONG, countIn returns -1, the count comes back negative and deadAssignment returns before it touches anything.

The same ambiguity affects holdsCall. If the right side of the dead assignment is itself too long, the scan covers no tokens and the answer is that there is no call, so a call with side effects can disappear. The new answer for such an expression is true. That is the cautious choice, because a true result keeps the statement. Any other place in the file that asks holdsCall before deleting something probably benefits in the same way, since it asks the same question.

I give tokensOf a separate negative result instead of changing the 0. Callers that test for fewer than one token, as deadAssignment and replaceIn do, keep their meaning because TOO_LONG is also below 1. Only the two functions where the difference matters need to compare with it. An alternative is to scan the token strings directly in EXPTAB, which has no such length limit. That would help the counting, but replaceIn builds its result in outTok and outPnt, which are sized by WORK as well, so a long expression could be counted and then not rewritten. Refusing it at the count is simpler and consistent.

The second situation is a call in a subscript of the assigned element. The branch for an unread value checks only XIL.P2[e], the right side. For a(f(i)) = b(i) with a never read, the count is 0, the right side holds no call, and XILDEL removes the statement together with the call to f. If f counts something or writes to a common block, the translated program behaves differently from the source.

Checking the left side only in that branch would not be enough. When the element is read back, the left side is replaced by the scalar t, and the subscript with its call vanishes there too. I therefore test holdsCall(lhs) before GFDEDA is asked, so that both outcomes are covered by one line. The element has already been copied to et and ep by then. That matters because holdsCall reloads tok and pnt, although here it reloads them with the same string. For a(f(i)) = b(i) the new lines return at that test and the statement stays.

The third situation is a full expression table. EXPADD is documented to return 0 when it cannot store a string, after giving its message. The present lines write its result straight into XIL.P1[e], and they write the result of replaceIn into the operands of the later statements. Suppose the body is a(i) = b(i) and c(i) = a(i) + d(i), the one-token string for t is stored, and the string for t + d(i) finds no room. Now the first statement assigns t, the second has 0 as its right side, and changed is still set to 1. No statement is in a state that anyone asked for.

With the new lines, elementToScalar sends each new id through putWord. That function refuses an id below 1 and otherwise records the old id before it overwrites the word. In the example the second replacement is refused, the loop stops, and XIL.P1[e] gets the id of a(i) back. The function returns false, and deadAssignment returns without setting changed, so this assignment does not claim progress to the caller.

I considered collecting all the new ids first and writing them into the statements only at the end. It reads well, but for a while the fresh expressions would be held only in a local list and not by any statement. The table can be collected, and whether EXPADD can ever lead to that still has to be checked. Writing at once and undoing on failure keeps the successful path in the order it has today, with the same calls to EXPADD, so the new handling matters only once something has gone wrong.

putWord needs some care with operands that do not change. replaceIn returns the id it was given when there is no run of the element, and also when the operand holds no expression, in which case the id may be 0. If putWord looked at id < 1 first, an empty operand would look like a failed store. It therefore compares with the present word first and treats equality as success. A result of 0 for an operand that did hold an expression then differs from the word and is refused.

One trace of a failed replacement remains. The symbol t already exists and carries BS4DMOT when elementToScalar gives up, and I do not try to take it back. No statement names it, so at worst the unit has an unused scalar. Clearing a symbol has consequences of its own in the symbol table, and I do not want to take that on for a case in which the translator has already reported a full table.

The undo list is a std::vector, because the number of operands containing the element depends on the loop body. It holds pointers to words of the XIL columns. Those columns are fixed arrays, so the pointers stay valid while the loop runs. The successful result is the same as before: the same words receive the same kind of ids, and changed becomes 1.

Tests should pin down each situation on its own. One needs a reader whose expression has more than WORK tokens, next to one with exactly WORK tokens, which must still be handled as today. Another needs a dead assignment with a call only in its subscript, once unread and once read back. The last should fill the expression table so that the scalar's own string fits and the next one does not, and then compare the operand words of all statements with their earlier values and expect changed to be 0. An ordinary a(i) that is read back once should still become a scalar.

@@ -1,6 +1,7 @@
 #include "scalarise/deadmot.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/dotb.h"
 #include "core/exptab.h"
@@ -29,20 +30,26 @@
 // Strings to store, in places 1..m.
 std::int32_t outTok[WORK + 2], outPnt[WORK + 2];
 
-// The tokens of expression id into tok/pnt: their count, 0 when none or
-// too long.
+// The answer of tokensOf for an expression longer than tok/pnt can hold.
+constexpr int TOO_LONG = -1;
+
+// The tokens of expression id into tok/pnt: their count, 0 when there are
+// none, TOO_LONG (tok/pnt left as they were) when they do not fit.
 int tokensOf(int id) {
     if (id <= 0) return 0;
     int start = 0, len = 0;
     EXPGET(id, start, len);
-    if (len < 1 || len > WORK) return 0;
+    if (len < 1) return 0;
+    if (len > WORK) return TOO_LONG;
     EXPOUT(id, rawTok, rawPnt, len);
     return len;
 }
 
-// A call could read or write anything behind the loop's back.
+// A call could read or write anything behind the loop's back. An
+// expression too long to read may hold one.
 bool holdsCall(int id) {
     const int n = tokensOf(id);
+    if (n == TOO_LONG) return true;
     for (int k = 0; k < n; ++k)
         if (tok[k] == TK_FUNCREF || tok[k] == TK_SFREF) return true;
     return false;
@@ -79,10 +86,11 @@
     }
 }
 
-// Counts the element's runs in expression id: -1 for a call or another
-// reference to the array.
+// Counts the element's runs in expression id: -1 for a call, another
+// reference to the array or an expression too long to read.
 int countIn(int id, const int* et, const int* ep, int n) {
     const int len = tokensOf(id);
+    if (len == TOO_LONG) return -1;
     int count = 0;
     for (int k = 0; k < len; ++k) {
         if (tok[k] == TK_FUNCREF || tok[k] == TK_SFREF) return -1;
@@ -94,7 +102,8 @@
     return count;
 }
 
-// Expression id with every run of the element replaced by the scalar t.
+// Expression id with every run of the element replaced by the scalar t: id
+// itself when it has none, 0 when the new string could not be stored.
 int replaceIn(int id, const int* et, const int* ep, int n, int t) {
     const int len = tokensOf(id);
     if (len < 1) return id;
@@ -115,6 +124,44 @@
     return changed ? EXPADD(m, outTok, outPnt) : id;
 }
 
+// An operand word of a statement and the expression id it held before.
+struct OldWord {
+    std::int32_t* word;
+    std::int32_t id;
+};
+
+// Puts expression id into an operand word and notes the id it replaces in
+// old; false, with nothing changed, when id is the 0 of a failed store.
+bool putWord(std::int32_t& word, int id, std::vector<OldWord>& old) {
+    if (id == word) return true;  // no run there, or no expression at all
+    if (id < 1) return false;
+    old.push_back({&word, word});
+    word = id;
+    return true;
+}
+
+// Makes the element the scalar t in the assignment e that sets it and in
+// the statements after e up to, not including, end. False when a new string
+// could not be stored: the statements then hold what they held before.
+bool elementToScalar(int e, int end, const int* et, const int* ep, int n, int t) {
+    std::vector<OldWord> old;
+    outTok[1] = NIDENT;
+    outPnt[1] = t;
+    bool stored = putWord(XIL.P1[e], EXPADD(1, outTok, outPnt), old);
+    for (int x = XIL.NXT[e], g = 0; stored && xilSlot(x) && x != end && g <= XILT_MAX; x = XIL.NXT[x], ++g) {
+        const int op = XIL.OPR[x];
+        if (op == XASSGN || op == XVASGN) {
+            stored = putWord(XIL.P1[x], replaceIn(XIL.P1[x], et, ep, n, t), old) &&
+                     putWord(XIL.P2[x], replaceIn(XIL.P2[x], et, ep, n, t), old);
+        } else if (op == XTHEN) {
+            stored = putWord(XIL.P1[x], replaceIn(XIL.P1[x], et, ep, n, t), old);
+        }
+    }
+    if (stored) return true;
+    for (const OldWord& w : old) *w.word = w.id;
+    return false;
+}
+
 // A local array of its own storage whose value the flow graph may judge.
 bool candidateArray(int s) {
     return s >= 1 && s <= SYM_LAST && SYM.Kd[s] == KARRAY && SYM.Equv[s] == 0 && SYM.Strcr[s] == 0 &&
@@ -152,12 +199,14 @@
         et[k] = tok[k];
         ep[k] = pnt[k];
     }
+    // A call in a subscript would go with the element, deleted or replaced.
+    if (holdsCall(lhs)) return;
     if (!GFDEDA(1, s, end)) return;
     const int count = ASFDXP(et, ep, n, XIL.NXT[e], end);
     if (count < 0) return;
     if (count == 0) {
         // Nothing reads the value: the assignment goes, unless its right
-        // side calls something.
+        // side calls something or is too long to tell.
         if (holdsCall(XIL.P2[e])) return;
         const int before = XIL.LST[e];
         XILDEL(e);
@@ -172,17 +221,8 @@
     SYM.Kd[t] = KSCA;
     SYM.Ptkd[t] = 0;
     setSymBit(4, t, BS4DMOT);
-    outTok[1] = NIDENT;
-    outPnt[1] = t;
-    XIL.P1[e] = EXPADD(1, outTok, outPnt);
-    for (int x = XIL.NXT[e], g = 0; xilSlot(x) && x != end && g <= XILT_MAX; x = XIL.NXT[x], ++g) {
-        if (XIL.OPR[x] == XASSGN || XIL.OPR[x] == XVASGN) {
-            XIL.P1[x] = replaceIn(XIL.P1[x], et, ep, n, t);
-            XIL.P2[x] = replaceIn(XIL.P2[x], et, ep, n, t);
-        } else if (XIL.OPR[x] == XTHEN) {
-            XIL.P1[x] = replaceIn(XIL.P1[x], et, ep, n, t);
-        }
-    }
+    // No room for the new strings: the array stays, and t is not used.
+    if (!elementToScalar(e, end, et, ep, n, t)) return;
     changed = 1;
 }
 
